The test fixtures describe small XML fragments as "name=value" words. `Tags` splits these at whitespace, so no value can contain a space: a component file called "my data.bin" makes it throw instead of producing a document. Text with `&` or `<` must also be escaped by hand. Let a value be written between single quotes, in `Tags` and therefore in `Component`. Such a value is plain text: it keeps its whitespace, and its markup characters are escaped. Unquoted values, and a leading quote that is never closed, must give exactly what they give today.

`Tags` turns a line of words into XML elements. It reads the line through an `std::istringstream` with `>>`, cuts each word at its first `=`, and writes the rest of the word between an opening and a closing tag. The comment above it states the limit: values can hold further `=` but no spaces. The limit comes from `>>`, which has already split the text before the code looks at any value.

The failure is also unpleasant to read. With "identifier=my data.bin length=1", the first word gives `<identifier>my</identifier>`. The second word is "data.bin", which has no `=`. `find` returns `npos`, so the tag becomes the whole word of 8 characters, and `word.substr(9)` throws `std::out_of_range`. A test author sees an exception from the standard library, not a hint that the notation cannot express the file name.

`Component` passes its words straight to `Tags`, so it has the same limit, and that is where the limit matters most. Component tests name a data file after `identifier=`, and file names with blanks are ordinary input for a reader of measurement files. Today such a test has to assemble the XML by hand, which defeats the purpose of the helper.

I want a quoted form inside the existing notation rather than a second function. The signatures are declared in the fixtures' header and many tests use them, so a richer word syntax reaches all of them without a new declaration. Single quotes suit C++ string literals, because double quotes would need a backslash each time. A backslash before each blank would also work, but it would have to be doubled in every literal and is harder to read.

Whitespace alone is not the whole need. A name such as "R&D 1.bin" also contains an ampersand, which is not valid as it stands in XML. Unquoted values go in verbatim, and I keep that, since a caller may write an entity or even markup there on purpose. A quoted value is new, so I can define it as plain text: `Escaped` replaces `&`, `<` and `>` with their entities. The caller then writes the text that the reader should see. A caller who writes `&amp;` inside quotes gets the literal characters, which is what plain text means.

The closing rule needs some care, because apostrophes occur in names. I let a value close at the first quote that is followed by whitespace or by the end of the input. With "name='Bob's file' id=1", the apostrophe after "Bob" is followed by an `s`, so it stays in the text, and the value is "Bob's file". The one thing this cannot express is an apostrophe directly before a blank inside a quoted value. I accept that, because an escape character would complicate the notation for a rare case.

Compatibility decides the rest. A quote only counts when it is the first character of a value, so "name=it's" stays a plain word. If a value starts with a quote and no later quote closes it, `ClosingQuote` returns `npos` and the value ends at whitespace as it does now. "name='x id=1" therefore still gives `<name>'x</name><id>1</id>`. What does change is a value that both begins with a quote and has a closing one: "name='x'" gives `<name>'x'</name>` today and will give `<name>x</name>`. I don't expect any test to rely on those quotes, but a search through the tests should confirm it.

To look past the end of a word, `Tags` needs positions in the original text. Continuing from the string stream would mean asking it for its position, which fails once the last word has hit the end of the input. I therefore walk over the string with `find_first_not_of` and `find_first_of`. `kBlanks` holds the six characters that `>>` treats as whitespace in the classic locale, so unquoted words are split at the same places as before. `std::min` turns a missing blank after the last word into the length of the string, and it needs the `<algorithm>` header.

A word without `=` must keep failing. I compute the plain value first, with the same `substr` call as today, and only then look for a quote. In "abc 'x'", the word "abc" still throws, because the `substr` call runs before `ClosingQuote` is asked. If I derived the position of the value from the length of the tag alone, I would land on the quote of the following word and silently build an element from two unrelated words. An empty value, as in "a= b=2", is safe too: its position is that of the blank behind it, which is no quote.

For the main example, take "identifier='my data.bin' length=1". The present code writes `<identifier>'my</identifier>` and then throws at "data.bin'". The new code finds the closing quote behind "bin", takes the text between the quotes, and continues behind it. The result is `<identifier>my data.bin</identifier><length>1</length>`. With 'R&D 1.bin' as the identifier, the element holds "R&amp;amp;D 1.bin" as its source text if the caller escapes the ampersand as well, and "R&amp;D 1.bin" if the caller writes it plainly, which is the intended use.

Two neighbours deserve a comment, because the quotes could be expected there. `ModelText` reads `kModel` through its own string stream, so the model's notation does not gain quoted names; none of this requires it to. `Inline` puts its `values` between tags as they are, and I leave that alone, because its callers pass finished content. A short remark at each place keeps the difference from surprising the next author.

Tests for this should pin down the exact strings: a quoted value with a blank, one with `&` and `<`, an empty quoted value, an inner apostrophe, and an unclosed quote that stays as it is. A component file with a blank in its name, read through `Component` and `ColumnText`, would be a good end-to-end case. Whether the reader accepts such a name is probably a matter of opening the path as given, but that still has to be checked there. The tests that use unquoted words already cover the old behaviour and should pass unchanged.

@@ -1,6 +1,7 @@
 // tests/core/atfx/AtfxFixtures.cpp - the shared model in few lines.
 #include "AtfxFixtures.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "DumpStore.h"
@@ -8,6 +9,44 @@
 namespace hv::vex::engine::test {
 
 namespace {
+
+/// What separates the words of Tags: the white space that `>>` of a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+/// Stands on both sides of a value of Tags that is plain text and may hold blanks.
+constexpr char kQuote = '\'';
+
+/// Position of the quote that closes the one at `open`: the first with a blank or the end behind
+/// it, so that an apostrophe inside a word is text. npos if there is no quote at `open`, or none
+/// that closes it.
+std::size_t ClosingQuote(std::string_view words, std::size_t open) {
+  if (open >= words.size() || words[open] != kQuote) return words.npos;
+  for (std::size_t at = words.find(kQuote, open + 1); at != words.npos;
+       at = words.find(kQuote, at + 1)) {
+    if (at + 1 == words.size() || kBlanks.find(words[at + 1]) != kBlanks.npos) return at;
+  }
+  return words.npos;
+}
+
+/// Plain text as the content of an XML element.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
 
 /// Elements with their base elements, attributes (name=base) and relations (name>target=base).
 constexpr const char* kModel = R"(
@@ -36,7 +75,8 @@
 // word is its base type. A word with '=' but no '>' is an attribute: "Id=id" gives name Id and
 // base_attribute id. Any other word is a relation. For example,
 // "Measurements>Measurement=children/Test" gives name "Measurements", ref_to "Measurement",
-// base_relation "children" and inverse_name "Test".
+// base_relation "children" and inverse_name "Test". Words end at whitespace alone here: the quoted
+// values that Tags takes have no place in kModel.
 std::string ModelText() {
   std::istringstream words(kModel);
   std::string text, name;
@@ -69,15 +109,30 @@
 
 }  // namespace
 
-// Words are split on whitespace and each at its first '=', so values can hold further '=' but no
-// spaces. Each word needs an '='. For example, "length=1 sequence=256" gives
+// Words are split on whitespace and each at its first '=', so values can hold further '='. Each
+// word needs an '='. For example, "length=1 sequence=256" gives
 // "<length>1</length><sequence>256</sequence>".
+//
+// A plain value goes in as it stands, entities included. A value between single quotes is text: it
+// keeps its blanks, and its markup characters are escaped. For example,
+// "identifier='R&D 1.bin' length=1" gives
+// "<identifier>R&amp;D 1.bin</identifier><length>1</length>". A quote that nothing closes belongs
+// to a plain value.
 std::string Tags(const std::string& words) {
-  std::istringstream in(words);
   std::string text;
-  for (std::string word; in >> word;) {
+  for (std::size_t begin = words.find_first_not_of(kBlanks); begin != words.npos;) {
+    std::size_t end = std::min(words.find_first_of(kBlanks, begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
     const std::string tag = word.substr(0, word.find('='));
-    text += "<" + tag + ">" + word.substr(tag.size() + 1) + "</" + tag + ">";
+    // Throws for a word without '=', before a quote of the next word could be taken for its value.
+    std::string value = word.substr(tag.size() + 1);
+    const std::size_t open = end - value.size(), close = ClosingQuote(words, open);
+    if (close != words.npos) {
+      value = Escaped(std::string_view(words).substr(open + 1, close - open - 1));
+      end = close + 1;
+    }
+    text += "<" + tag + ">" + value + "</" + tag + ">";
+    begin = words.find_first_not_of(kBlanks, end);
   }
   return text;
 }
@@ -106,11 +161,15 @@
   return out.str();
 }
 
+// `values` goes in as XML, unlike a quoted value of Tags: whoever has '&' or '<' in a text writes
+// the entity.
 std::string Inline(std::string_view tag, std::string_view values) {
   return "<Values><" + std::string(tag) + ">" + std::string(values) + "</" + std::string(tag) +
          "></Values>";
 }
 
+// The words are those of Tags, so a file name with blanks stands in single quotes:
+// "identifier='my data.bin' length=1".
 std::string Component(const std::string& words) {
   return "<Values><component>" + Tags(words) + "</component></Values>";
 }
